When the calculation service answers a progress poll with NaN, a negative number or a value above 1, calc_job::progress hands it straight to the caller. Callers should always get a fraction from 0 to 1, NaN must not look like completion, and a warning should record the bad value.

On an OK status, progress copies reply.progress() into *progress and returns ZC_RESULT_SUCCESS, so whatever float the server sends becomes the caller's answer. The comment just below treats 1.0 as the value for a finished job, so callers may read the number as a fraction. They poll while progress is less than 1.0f, and that makes NaN the worst case: the comparison is false for NaN, so the loop stops as if the job were finished. A negative value or one above 1 does less harm, but it can still upset anything that scales a progress bar from it.

I want to bring the value into range rather than return an error code. The poll itself succeeded and the job is probably still running, so failing the call over a bad estimate could make a caller give up on a good calculation. NaN says nothing about how far the job is, so it becomes 0, which keeps the caller polling. The lower bound is therefore tested as !(reported > 0.0f), which is true for NaN as well as for zero and negatives. A plain std::clamp would not do, because its comparisons are false for NaN and it would return NaN unchanged.

With the present line, a reply of NaN gives NaN and a reply of 1.5 gives 1.5, both with success. Afterwards they give 0.0 and 1.0, still with success. A reply of 0.4 gives 0.4 either way, and exactly 0 and exactly 1 pass through without a warning. Positive infinity becomes 1.0, like any other value that is too large.

Because the correction would otherwise hide a server fault, I log the received value with logw. A server that keeps sending bad values causes one warning per poll, which I accept. A test should pin down NaN, -0.5, 1.5 and both bounds, each with ZC_RESULT_SUCCESS, and check that the warning appears only for the first three.

@@ -59,6 +59,14 @@
   return request;
 }
 
+// Brings the server's progress value into the range 0 to 1. NaN becomes 0, because a caller that
+// polls while the progress is below 1 would otherwise take it for the end of the job.
+float progress_fraction(float reported) {
+  // Negated so that NaN, for which the comparison is false, takes this branch too.
+  if (!(reported > 0.0f)) return 0.0f;
+  return reported < 1.0f ? reported : 1.0f;
+}
+
 calcprotocol::JobTicket ticket_of(const std::string& bytes) {
   calcprotocol::JobTicket ticket;
   ticket.ParseFromString(bytes);
@@ -130,7 +138,14 @@
   const grpc::Status status =
       calcprotocol::Calculation::NewStub(m_channel)->GetProgress(context.get(), ticket_of(m_ticket), &reply);
   if (status.ok()) {
-    *progress = reply.progress();
+    const float reported = reply.progress();
+    *progress = progress_fraction(reported);
+    // The call still succeeds: a bad estimate says nothing against the job itself. The negation
+    // lets NaN be logged as well.
+    if (!(reported >= 0.0f && reported <= 1.0f)) {
+      logw("progress call got out-of-range value " + std::to_string(reported) + " from server, reporting " +
+           std::to_string(*progress) + " instead");
+    }
     return ZC_RESULT_SUCCESS;
   }
   // A job missing on the server counts as finished and reports 1.0. For the other errors *progress
